The preset tests cover banks of parameter values in format versions 1 and 2, but a bank stored as a chunk appears only in version 2. A fault in how version 1 chunk banks are read, written or refused would therefore go unnoticed. Please cover chunk banks in both versions: reading, writing back byte for byte, cuts, and sizes that do not add up. Please also pin down, for banks of values and chunk banks alike, that having a current program or not decides which version is written, since PresetFile carries no version of its own.

The bank fixtures are uneven. valuesBankFile takes a version and returns one of two files, whereas chunkBankFile takes nothing and always returns chunkBank("Prob", 2, 2, 3, kChunk), which is version 2 with current program 2 of three. everyForm therefore lists both versions of a values bank but a single chunk bank. Since the round-trip test and the cut test both loop over everyForm, neither of them ever sees a version 1 chunk bank.

The format allows that file. The comment in preset_file.h gives a bank as 'FxBk' or 'FBCh' with format version 1 or 2, and says that only version 2 uses the first 4 of the 128 reserved bytes for the current program. It also says that PresetFile::currentProgram is given by, and only by, version 2 banks. That rule applies to chunk banks as much as to banks of values, but ABankAsAChunk checks only the half where the optional holds a value.

A concrete input shows what can slip through. A version 1 chunk bank has 1 in byte 15, the low byte of the version, and zeros in bytes 28 to 31. A reader that took the current program from every 'FBCh' file without looking at the version would report 0 for it instead of an empty optional. ABankAsAChunk would still pass, because its file is version 2 and the expected answer is 2. With a version 1 file in the reading test, the has_value() check fails as it should.

The simplest remedy is to give chunkBankFile the same shape as valuesBankFile: a version parameter, two static files, and the same conditional at the end. The version 1 file passes 0 as the current program, and bankReserved writes zero there for version 1 in any case. The version 2 file keeps exactly its present arguments, so the existing expectations about count, current program and chunk still hold for it. A separate function for the version 1 file would also work, but two conventions for the same idea in neighbouring helpers would be harder to read.

Once everyForm lists both chunk banks, two tests widen without any change to their bodies. The round trip checks that the version 1 chunk bank comes back byte for byte, including its version field and its 128 zero bytes. The cut test refuses every proper prefix of it, from empty up to 165 of its 166 bytes, and requires a message with "file ends inside the " in it. This is the main reason to extend the shared list rather than write a separate round trip for one file.

For reading, I want the kind, the opaque flag, the count of 3 and the chunk checked for both versions, because none of them depends on the version. A loop over 1 and 2 does this, with a SCOPED_TRACE so that a failure says which version it came from. The current program is the one field that differs, so it stays outside the loop as two plain expectations: empty for version 1 and 2 for version 2. The test name should then speak of banks with and without a current program.

Writing deserves its own test. PresetFile has no member for the format version, so the encoder has only currentProgram to go by when it fills in that field. The round trip covers this indirectly, because each file comes back with the state it was parsed into. It does not say what happens when a caller takes a version 1 bank and gives it a current program, or clears the one in a version 2 bank, and that is the behaviour someone who builds a PresetFile in memory relies on.

The fixtures suit such a test because the two files of each pair differ only in the version and in the current program. If I parse the version 1 chunk bank and set currentProgram to 2, the result must encode to exactly the version 2 file, so byte 15 becomes 2 and byte 31 becomes 2. If I parse the version 2 file and reset currentProgram, it must encode to the version 1 file. The values banks follow the same rule with current program 1. Comparing whole files also shows that the conversion touches nothing else.

The cut test's loop checks only that the message contains a general phrase, so exact text for the chunk of a bank is worth stating. The mark and size take 8 bytes, the header fields 20 and the reserved bytes 128, which puts the chunk size at 156 to 159 and the six chunk bytes at 160 to 165. A file two bytes short therefore has 164 bytes, and the message should be "byte 164: file ends inside the chunk (6 bytes announced)". This follows the rule already noted in that test, that the reported offset is the length of the cut.

The size checks need the same treatment. The present chunk case changes byte 59 of a program to 7 and expects the file to end at byte 66. In a bank the chunk size lies 100 bytes later, so changing byte 159 to 7 should give an end at byte 166 with the same wording. One extra byte behind the bank should be reported at 166 as well. Raising the low byte of the file's own size turns 158 into 159, which should be refused at byte 4.

I run these size cases for both versions, since the layout and the expected texts are identical. A reader that skipped a different number of bytes for version 1 would probably shift the reported offsets or fail to find the chunk size where it belongs, and these cases would expose that. They use only wording that the tests already expect for programs, so I do not have to guess at the name of any field that no present expectation spells out in full.

Nothing outside the tests has to change. The builder chunkBank already accepts a version and a current program, and the reader and encoder are used only through parsePresetFile and encodePresetFile. Every call of chunkBankFile does have to pass a version now, which affects everyForm and the reading test. No existing expectation is given up: each one about the version 2 chunk bank is still made, on the same bytes.

@@ -35,13 +35,17 @@
   static const Bytes version2 = valuesBank("Prob", 2, 1, {first, second});
   return version == 1 ? version1 : version2;
 }
-const Bytes& chunkBankFile() {
-  static const Bytes file = chunkBank("Prob", 2, 2, 3, kChunk);
-  return file;
+// Both chunk banks hold the same chunk and announce three programs. As with the banks of values,
+// version 1 has no current program, while version 2 names one, here program 2.
+const Bytes& chunkBankFile(uint32_t version) {
+  static const Bytes version1 = chunkBank("Prob", 1, 0, 3, kChunk);
+  static const Bytes version2 = chunkBank("Prob", 2, 2, 3, kChunk);
+  return version == 1 ? version1 : version2;
 }
 
 std::vector<Bytes> everyForm() {
-  return {valuesProgramFile(), chunkProgramFile(), valuesBankFile(1), valuesBankFile(2), chunkBankFile()};
+  return {valuesProgramFile(), chunkProgramFile(), valuesBankFile(1),
+          valuesBankFile(2),   chunkBankFile(1),   chunkBankFile(2)};
 }
 
 // The reader's message for bytes it must refuse, or a note that it took them.
@@ -91,19 +95,46 @@
   EXPECT_EQ(second.programs[0].name, "A");
 }
 
-TEST(PresetFileReading, ABankAsAChunk) {
-  const PresetFile preset = parsePresetFile(chunkBankFile());
-  EXPECT_EQ(preset.kind, PresetKind::Bank);
-  EXPECT_TRUE(preset.opaque);
-  EXPECT_EQ(preset.count, 3);
-  EXPECT_EQ(preset.currentProgram, 2);
-  EXPECT_EQ(preset.chunk, kChunk);
+TEST(PresetFileReading, BanksAsChunksWithAndWithoutACurrentProgram) {
+  for (const uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "format version " << version);
+    const PresetFile preset = parsePresetFile(chunkBankFile(version));
+    EXPECT_EQ(preset.kind, PresetKind::Bank);
+    EXPECT_TRUE(preset.opaque);
+    EXPECT_EQ(preset.count, 3);
+    EXPECT_EQ(preset.chunk, kChunk);
+  }
+  // The current program is the one thing the two versions differ in.
+  EXPECT_FALSE(parsePresetFile(chunkBankFile(1)).currentProgram.has_value());
+  EXPECT_EQ(parsePresetFile(chunkBankFile(2)).currentProgram, 2);
 }
 
 TEST(PresetFileWriting, WritesEveryFormByteForByte) {
   // Parsing and then encoding must give back exactly the bytes written here, which fixes field
   // order, name padding and the reserved bytes.
   for (const Bytes& file : everyForm()) EXPECT_EQ(encodePresetFile(parsePresetFile(file)), file);
+}
+
+TEST(PresetFileWriting, TheCurrentProgramDecidesTheVersionOfABank) {
+  // PresetFile holds no format version: a bank with a current program is written as version 2, one
+  // without as version 1. The two files of a pair differ in nothing but these two fields.
+  const struct {
+    Bytes version1;
+    Bytes version2;
+    int32_t currentProgram;  // of the version 2 file
+  } banks[] = {
+      {valuesBankFile(1), valuesBankFile(2), 1},
+      {chunkBankFile(1), chunkBankFile(2), 2},
+  };
+  for (const auto& bank : banks) {
+    PresetFile given = parsePresetFile(bank.version1);
+    given.currentProgram = bank.currentProgram;
+    EXPECT_EQ(encodePresetFile(given), bank.version2);
+
+    PresetFile cleared = parsePresetFile(bank.version2);
+    cleared.currentProgram.reset();
+    EXPECT_EQ(encodePresetFile(cleared), bank.version1);
+  }
 }
 
 TEST(PresetFileRefusal, EveryCutIsRefusedNamingTheFieldItEndsIn) {
@@ -127,6 +158,13 @@
   // falls inside its name, which runs from 28 to 55.
   EXPECT_EQ(refusal(Bytes(bank.begin(), bank.begin() + 156 + 30)),
             "byte 186: program 0: file ends inside the program name");
+  // A chunk bank has its chunk size at 156 to 159 and the six chunk bytes at 160 to 165, whatever
+  // its version, so a file two bytes short ends inside the chunk.
+  for (const uint32_t version : {1u, 2u}) {
+    const Bytes& opaque = chunkBankFile(version);
+    EXPECT_EQ(refusal(Bytes(opaque.begin(), opaque.end() - 2)),
+              "byte 164: file ends inside the chunk (6 bytes announced)");
+  }
 }
 
 TEST(PresetFileRefusal, SizesThatDoNotAddUp) {
@@ -151,6 +189,22 @@
   // the file ending at 66.
   longChunk[59] = 7;  // the chunk size, one more than there is
   EXPECT_EQ(refusal(longChunk), "byte 66: file ends inside the chunk (7 bytes announced)");
+
+  // The same faults in chunk banks, where the chunk size lies 100 bytes later than in a program.
+  for (const uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "format version " << version);
+    Bytes longBankChunk = chunkBankFile(version);
+    longBankChunk[159] = 7;
+    EXPECT_EQ(refusal(longBankChunk), "byte 166: file ends inside the chunk (7 bytes announced)");
+
+    Bytes longerBank = chunkBankFile(version);
+    longerBank.push_back(0);
+    EXPECT_EQ(refusal(longerBank), "byte 166: 1 bytes after the end of the preset");
+
+    Bytes wrongBankSize = chunkBankFile(version);
+    wrongBankSize[7] += 1;
+    EXPECT_EQ(refusal(wrongBankSize), "byte 4: byte size 159 where 158 bytes follow");
+  }
 }
 
 TEST(PresetFileRefusal, FieldsThatCannotBeTaken) {
